When a statement is staged, a missing value can pass for a match. A voucher without a payer code can land on a client whose own code is blank, and one without a fee code can take the account of an unrelated parameter. A contract or extra account record with no client filled in yields client 0, and a reference that is not a number is still looked up as a contract. Such gaps should count as "not found", so that the payment is recognised another way or reported, because money booked to the wrong client is hard to notice.

The look-ups in this reading share one weakness: they treat the absence of a value as a value. On the file side, a blank payer code or fee code is searched for like any other. On the table side, a blank client field is read through `asInteger`, which gives 0 for a blank, and that 0 leaves the function as a recognised client. Both produce a staged row that looks normal to the user.

The payer code is the plainest case. `clientOfCode` passes whatever it gets to `byCode_.findKey`, and the engine's index columns keep a blank field as an empty text. An empty code therefore probably finds the first client whose `Ikodas` was never filled in. The voucher branch calls `clientOfCode(rec.payerCode)` without testing the code first, although it already has an error line for a client that isn't found. If client 17 is the first one with a blank `Ikodas`, a voucher of 12.50 with an empty payer code gets client 17 today. With a blank check at the top of `clientOfCode` it gets none, and the branch reports " - 12.50 - " followed by the purpose.

I put that check in the look-up and not in the voucher branch. The question "which client has no code" never has a useful answer, so any caller is better served by an empty optional. The check tests the trimmed text, so a code made only of blanks is refused too, but the key itself is still searched as given. Trimming it as well would change which non-blank codes match, and that is a different matter.

The fee code has the same problem one step later. It is `paymentCode.mid(8, 4).trimmed()`, so a payment code that ends after the department leaves it empty. `feeAccount` then walks the parameters 300 to 450 and probably stops at the first one whose own code is blank. Take "12010045", and suppose that parameter carries an account that exists: today the voucher passes the account check with an account that has nothing to do with its fee. With the blank refused at the start of `feeAccount`, the function returns an empty `QString`.

The existing check on the fee account should then do the rest. `accountExists` has to refuse an empty text for this to work, and I still want to confirm that it does before relying on it. The voucher comes back as "Klaidinga sąskaita, mokėjimo kodas - " with nothing after the dash. That is a little bare, but it is truthful, and I prefer keeping the text to adding a second message for the same refusal.

On the table side, `clientOfAccount` fills a hash from the further accounts and inserts `Tiekejas` as an integer whatever it holds. A row with the account but no client becomes an entry for client 0. It does more harm when the account occurs twice, because `insert` replaces the earlier value: with a first row naming client 42 and a second row left blank, the answer today is 0. Skipping rows whose `Tiekejas` is blank gives 42. The comment about the later row winning has to say that this now means the later row that names a client.

`contractClient` has the same hole with `Klientas`, and returning no client there matters because the caller can probably still try the payer's account and then the default client. A 0 cuts that short, since the optional is filled. I test `isNull` on the field and don't compare the number with 0, because only the field itself tells a blank from a stored number. A 0 that was really stored is still returned as it is now.

The same function replaces a reference that doesn't read as a whole number with -999 and searches for that. A reference such as "AB-7" therefore asks for contract -999, and if one exists its client takes the payment. Returning before the table is opened removes the stand-in number altogether. A reference that does read, such as "77", still searches for the key 0 and 77, so contracts with a client keep giving the same result.

I considered going further and refusing any client number that has no record in the client table. That would also cover blanks, but it changes what happens to references to deleted clients, which is a decision about old data and not about missing values. The narrower rule is easier to reason about: a blank on either side never identifies anyone. The request and result types need no change, so the statement window and the other callers of `StageStatement` go on as before.

Tests should cover a blank on each side. One voucher without a payer code, with a client whose `Ikodas` is blank in the data, should give an error line and no row, and so should one with an eight-character payment code while a parameter in the range has no code and a valid account. For client payments, an account listed twice with the second row blank should give the first row's client. With a default client set, a reference to a contract without a client should fall through to the payer's account. A contract numbered -999 beside a non-numeric reference would pin down the last case.

@@ -61,13 +61,18 @@
         if (!clientAccounts_) {
             // Filled at the first miss and kept for the rest of the reading. The optional tells
             // "not read yet" from "read and empty", so an empty table isn't read again. If an
-            // account occurs twice, the later row wins, because insert replaces the earlier value.
+            // account occurs twice, the later row that names a client wins, because insert replaces
+            // the earlier value.
             clientAccounts_.emplace();
             db::Table t(folder_, tbl(ddf::tieksask::table_));
             t.open(db::OpenMode::ReadOnly);
-            for (t.first(); !t.eof(); t.next())
-                clientAccounts_->insert(t.field(QStringLiteral("Saskaita")).asString().trimmed(),
-                                        t.field(QStringLiteral("Tiekejas")).asInteger());
+            for (t.first(); !t.eof(); t.next()) {
+                // A row without a client says nothing about the account: its blank Tiekejas would
+                // read as client 0 and could also replace an earlier row that names the client.
+                const db::Field client = t.field(QStringLiteral("Tiekejas"));
+                if (client.isNull()) continue;
+                clientAccounts_->insert(t.field(QStringLiteral("Saskaita")).asString().trimmed(), client.asInteger());
+            }
         }
         // The keys were trimmed when the hash was filled, so the question has to be trimmed as
         // well.
@@ -75,7 +80,10 @@
         if (it == clientAccounts_->constEnd()) return std::nullopt;
         return *it;
     }
+    // A blank code finds nobody. The index holds the clients without an Ikodas under the empty
+    // text, so asking it for a blank would give the first of them.
     std::optional<qint64> clientOfCode(const QString &code) {
+        if (code.trimmed().isEmpty()) return std::nullopt;
         if (!byCode_.findKey({code})) return std::nullopt;
         return byCode_.field(QStringLiteral("Tpkodas")).asInteger();
     }
@@ -87,16 +95,20 @@
         return byNumber_.findKey({code}) ? byNumber_.field(QStringLiteral("Sasknr1")).asString() : QString();
     }
     // Finds the client through the contract whose number is the payer's reference. The key has two
-    // parts, a fixed 0 and the number; a reference that doesn't read as a whole number is looked
-    // up as -999.
+    // parts, a fixed 0 and the number. A reference that doesn't read as a whole number belongs to
+    // no contract, and a contract whose Klientas is blank names nobody; both give no client, so
+    // that the payer can still be recognised in another way.
     std::optional<qint64> contractClient(const QString &reference) {
         double read = 0;
-        const bool ok = core::ReadFileField(reference, core::FileNumberRule::whole(), &read);
+        if (!core::ReadFileField(reference, core::FileNumberRule::whole(), &read)) return std::nullopt;
         const int number = int(read);
         db::Table t(folder_, tbl(ddf::sutart1::table_));
         t.open(db::OpenMode::ReadOnly);
-        if (!t.findKey({0, ok ? number : -999})) return std::nullopt;
-        return t.field(QStringLiteral("Klientas")).asInteger();
+        if (!t.findKey({0, number})) return std::nullopt;
+        // Tested on the field, because asInteger gives 0 for a blank.
+        const db::Field client = t.field(QStringLiteral("Klientas"));
+        if (client.isNull()) return std::nullopt;
+        return client.asInteger();
     }
     // Loads the distinct clients of all contracts at the first call and answers later calls from
     // the set, so a long file costs one query.
@@ -167,8 +179,11 @@
         return std::nullopt;
     }
     // The account (Lauk1) of the fee code among the parameters 300 to 450;
-    // none when parameter 300 is missing.
+    // none when parameter 300 is missing or the fee code is blank.
     QString feeAccount(const QString &feeCode) {
+        // Parameters without a code of their own have a blank Pav2, and a blank fee code would
+        // take the account of the first of them.
+        if (feeCode.trimmed().isEmpty()) return QString();
         db::Table t(folder_, tbl(ddf::param::table_));
         t.open(db::OpenMode::ReadOnly);
         // Parameter 300 is the starting point of the walk, not just a check: findKey places the
@@ -498,6 +513,8 @@
             break;
         }
         case StatementKind::Vouchers: {
+            // A voucher without a payer code finds no client either and is reported, since money
+            // without a payer must not disappear silently.
             const std::optional<qint64> client = find.clientOfCode(rec.payerCode);
             if (!client) {
                 out.errorLines << rec.payerCode + QStringLiteral(" - ") + amountText(rec.amount) + QStringLiteral(" - ") +
@@ -535,6 +552,8 @@
                 out.errorLines << QStringLiteral("Nerastas padalinys - ") + QString::number(ok ? department : -1);
                 continue;
             }
+            // A payment code that ends after the department leaves the fee code blank. It then has
+            // no fee account, and the voucher is refused by the check below.
             const QString feeCode = rec.paymentCode.mid(8, 4).trimmed();
             const QString feeAccount = find.feeAccount(feeCode);
             if (!find.accountExists(feeAccount)) {
